When a blow or a shot that goes through AttackHit kills someone, the only stain painted at once is a single pool on the floor directly below the hit. A wall right behind the victim stays clean, and a bullet leaves the same mark as a blade.

With the editor's blood switch on, such a kill should also stain what lies behind the victim as seen from the player: a nearby wall and the floor on the way to it, farther for a bullet than for a blow. The present pool, effects and sound must stay as they are.

AttackHit raises KillCount on a death and calls OnBloodEffcet with the hit position. After the effects and the sound, and only with EditorSwitches::Blood on, that function spawns a splash and casts one ray straight down from 0.5 above the hit. If the ray meets the map within 4 metres, one spot of size 1.0 is painted there. No ray goes sideways, so a wall behind the victim takes no paint from this code. The flying splash does not fill that gap, because BloodCollision describes it as flying towards the player.

The second weakness is that the kind of attack is lost. AttackHit receives bBullet, but OnBloodEffcet gets only a position, so a shot and a swing leave identical marks. A bullet should plausibly carry blood farther than a blade. The declaration of OnBloodEffcet lives in TPSPlayer.h, so giving it another parameter would reach beyond this file. AttackHit already knows everything that is needed, so the stains behind the victim belong right after its call to OnBloodEffcet.

I put the work into two free functions in an anonymous namespace. PaintFloor is the present downward ray with the size as a parameter, and PaintBehind handles the wall and a short trail of drops. The pool then becomes one call to PaintFloor with kPoolSize, which is still 1.0. The ray origin, length, layer mask, colour and rotation are the same, so the pool itself does not change. Sharing the ray matters because every drop needs its own floor: a drop past a step or a ledge should land on the surface below it, not float at the height of the pool.

For the direction I use the level line from the player to the hit, not the player's forward vector. A shot probably need not run exactly along the body's facing, whereas the line to the hit is right for both kinds of attack. If the hit lies straight above or below the player, that line has almost no level length and cannot be normalised, so below 0.01 the code falls back to the transform's forward. The rotation given to PaintAt stays the player's own, as it is for the pool.

The wall ray starts 0.3 nearer the player than the hit. This follows the same idea as the 0.5 lift of the floor ray: a melee position comes from the attack volume and can lie at or slightly inside a wall when someone is killed against it. A ray starting in the wall might miss it. The extra 0.3 is added to the ray's length, so the reach is still measured from the hit. I choose 1.2 metres for a blow and 3 metres for a bullet.

The drops must not appear on the far side of a wall. When the ray finds a wall, the room left for drops is the hit distance minus the 0.3 offset and minus another 0.2 of margin. The margin covers the sideways offset of a drop when the wall stands at an angle. The trail is sorted nearest first, so the loop can stop at the first drop that lies too far. With the victim pressed against the wall the remaining room is negative, no drop is painted, and the wall still gets its stain.

As an example, take a player at the origin, a hit at (0, 1, 1) and a wall whose face is at z = 2.5. Today a shot that kills there paints one spot of size 1.0 on the floor below (0, 1, 1) and leaves the wall clean. With the new code the ray starts at z = 0.7 and can reach z = 4, so it meets the wall after 1.8 metres. The wall gets a spot of size 0.6, and the room for drops is 1.3. The drops at 0.7 and 1.1 behind the hit land at z = 1.7 and z = 2.1, while the one at 1.6 is refused because it would fall behind the wall.

A blow in the same place looks 1.2 metres past the hit, up to z = 2.2, and so does not reach the wall. The wall stays clean and the room for drops is the full 1.2, so the same two drops are painted. In the open, without any wall, a blow again leaves those two drops and a bullet leaves all four, the last one 2.2 metres behind the hit.

I considered scattering the drops at random, since the world has a random generator. Drawing from it at every kill would shift the sequence for everything else that uses it, and scripted runs probably depend on that sequence. A small fixed table of offsets gives an uneven enough trail, keeps results repeatable and creates no extra objects. The cost is at most five more rays and five more paint calls per kill.

The blood switch needs care. OnBloodEffcet returns early when the switch is off, but that return only leaves OnBloodEffcet itself, so AttackHit has to ask EditorSwitches::Blood before it calls PaintBehind. I state this in the comment that explains what the switch gates, because a reader there might otherwise assume that the early return covers everything. The comment above AttackHit also has to mention the new stains and their different reach.

For callers, the result of AttackHit, the kill count and the vending machine message do not change. PlayerAttack passes false and PlayerGun passes true for bBullet, so both attacks get the right reach without being touched. A second hit on the same body reports no new death, so it adds no stains either. All rays use VariableMgr::LayerMaskMap, which should keep them off the victim and the player. That matters because a spot on the player would bloody them, and it is worth checking against the layer setup.

Tests should place a paintable wall behind a victim and check that a bullet stains it at a distance where a blow does not. They should also check that a wall within 1.2 metres is stained by both, that the floor beyond a wall stays clean, and that nothing is painted with the switch off. One more case should kill someone whose hit point lies exactly on the wall's face, since that is what the 0.3 offset is for. The pool below the hit deserves its own check, because its code moves into the shared function.

@@ -1,7 +1,9 @@
 // The player's side of combat: hits, blood, the melee window, unarmed blows and the shot.
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "game/appearance/EditorSwitches.h"
@@ -16,10 +18,63 @@
 #include "game/player/PlayerWeapon.h"
 #include "game/player/TPSPlayer.h"
 
+namespace {
+
+const eng::Color kStain{0.5f, 0.02f, 0.02f, 1};
+constexpr float kPoolSize = 1.0f;
+constexpr float kWallSize = 0.6f;
+// How far behind the hit a kill still leaves stains, in metres.
+constexpr float kBlowReach = 1.2f;
+constexpr float kBulletReach = 3.0f;
+
+// A drop of the trail: its way behind the hit, its offset to the side and its size. Nearest first;
+// the places are fixed so that a kill draws nothing from the world's random numbers.
+struct Drop {
+  float along, side, size;
+};
+constexpr Drop kTrail[] = {{0.7f, 0.1f, 0.3f}, {1.1f, -0.15f, 0.22f}, {1.6f, 0.05f, 0.16f}, {2.2f, -0.1f, 0.1f}};
+
+// One stain on the floor below `pos`, when there is a floor in reach.
+void PaintFloor(const eng::Vec3& pos, const eng::Quat& turn, float size) {
+  // Starting 0.5 above the hit lets a hit at floor level still find the floor. The ray is 4 long,
+  // so it reaches 3.5 below the hit: from a hit at height 1.2 it runs from 1.7 down to -2.3.
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(pos + eng::Vec3{0, 0.5f, 0}, {0, -1, 0}, hit, 4, VariableMgr::LayerMaskMap)) return;
+  if (eng::SceneObject* floor = hit.Object()) BloodCollision::PaintAt(*floor, hit.point, turn, kStain, size);
+}
+
+// Stains what lies behind the hit as seen from the player: the first wall within `reach` and a
+// trail of drops on the floor before it.
+void PaintBehind(const eng::Transform& player, const eng::Vec3& pos, float reach) {
+  eng::Vec3 away = pos - player.Position();
+  away.y = 0;
+  const float length = std::sqrt(away.x * away.x + away.z * away.z);
+  // A hit straight above or below the player gives no direction of its own.
+  away = length > 0.01f ? away * (1.0f / length) : player.Forward();
+  const eng::Quat turn = player.Rotation();
+  // Starting 0.3 nearer the player lets a hit at or just inside a wall still find the wall.
+  constexpr float kBack = 0.3f;
+  float clear = reach;
+  eng::RaycastHit hit;
+  if (eng::Physics::Raycast(pos - away * kBack, away, hit, reach + kBack, VariableMgr::LayerMaskMap)) {
+    if (eng::SceneObject* wall = hit.Object()) BloodCollision::PaintAt(*wall, hit.point, turn, kStain, kWallSize);
+    // The drops end 0.2 short of the wall, so that none lands on the floor behind it.
+    clear = hit.distance - kBack - 0.2f;
+  }
+  const eng::Vec3 side{away.z, 0, -away.x};
+  for (const Drop& drop : kTrail) {
+    if (drop.along > clear) break;
+    PaintFloor(pos + away * drop.along + side * drop.side, turn, drop.size);
+  }
+}
+
+}  // namespace
+
 // Carries an attack from its animation call to its result. AttackAnimation_Start and
 // AttackAnimation_End switch the PlayerAttack collider and AttackFlag together; AttackHit refuses
 // a blow without that flag but lets a bullet through. A death raises KillCount and goes on to the
-// blood effects. Unarmed blows take another way, handing a limb and a power to EffectMgr.
+// blood effects, then stains the wall and the floor behind the victim, farther for a bullet than
+// for a blow. Unarmed blows take another way, handing a limb and a power to EffectMgr.
 bool TPSPlayer::AttackHit(eng::SceneObject* obj, const eng::Vec3& pos, bool bBullet) {
   if (!bBullet && !AttackFlag) return false;
   if (!obj || obj == &GetObject()) return false;
@@ -33,6 +88,7 @@
   if (died) {
     ++KillCount;
     OnBloodEffcet(pos);
+    if (EditorSwitches::Blood) PaintBehind(GetTransform(), pos, bBullet ? kBulletReach : kBlowReach);
   }
   if (obj->CompareTag("VendingMachine")) obj->SendMessage("AddJuice");
   return died;
@@ -42,7 +98,8 @@
   eng::World& world = GetObject().GetWorld();
   EffectMgr* fx = VariableMgr::effectMgr.Get();
   // With an effect manager the slash is passed on whatever the Blood switch says; here the switch
-  // gates the fallback spray and the steps after the sound.
+  // gates the fallback spray and the steps after the sound. AttackHit asks the switch itself before
+  // it stains what lies behind a kill.
   if (fx) {
     fx->OnBloodSlash(pos, GetTransform().Rotation());
   } else if (EditorSwitches::Blood) {
@@ -52,14 +109,7 @@
   if (!EditorSwitches::Blood) return;
   BloodCollision::Spawn(world, pos);
   // A pool on the floor below the hit.
-  eng::RaycastHit hit;
-  // Starting 0.5 above the hit lets a hit at floor level still find the floor. The ray is 4 long,
-  // so it reaches 3.5 below the hit: from a hit at height 1.2 it runs from 1.7 down to -2.3.
-  if (eng::Physics::Raycast(pos + eng::Vec3{0, 0.5f, 0}, {0, -1, 0}, hit, 4, VariableMgr::LayerMaskMap)) {
-    if (eng::SceneObject* floor = hit.Object()) {
-      BloodCollision::PaintAt(*floor, hit.point, GetTransform().Rotation(), {0.5f, 0.02f, 0.02f, 1}, 1.0f);
-    }
-  }
+  PaintFloor(pos, GetTransform().Rotation(), kPoolSize);
 }
 
 void TPSPlayer::AttackAnimation_Start() {
